The lifecycle tests promise that Init and Uninit give back every pool slot, but they check Uninit's side only on an idle library, and no test makes Init run short of thread slots. Please cover Init when no thread slot is free and when only one is: it should fail cleanly, leave every pool as it was, and succeed once two slots are free. Also cover Uninit while an analysis is running and the block list is full: it should finish, release every slot, and let no old block reach the next session. These paths are where a leak or a hang is most likely.

The comment at the top of these tests makes two promises: Init and Uninit give back every pool slot, and a full event or block list never deadlocks the library. The slot-counting test runs three cycles of init() followed directly by QMX_SIG_Uninit, then expects zero semaphores, threads, lists and files in use. Nothing is started and no data is sent between the two calls, so Uninit only ever has the easiest possible job there.

Two harder paths are missing. The first is Init without enough thread slots. The cycle test shows that a successful Init holds two threads, and thread_pool.h gives the pool five slots. Init can therefore fail at its first thread or at its second, and at the second it has more to undo, because one thread is already running.

The second is Uninit with work outstanding. The replay test already builds the interesting situation: the processing thread is stuck inside an analysis and the block list has no room. That test is about the replay, though, and makes no statement about Uninit. Uninit has to end the processing thread and drop the waiting blocks before it can free the list, so this is where a hang or a leftover slot would probably show up.

For the thread case I fill the pool through qmx::threadStart itself, with a routine that returns 0 immediately. A slot stays taken until threadClose is called, even when its thread has already finished, so these threads need no signalling and can never block. I assert that exactly kThreadSlots starts succeeded. Without that, a pool that refused the very first start would leave the rest of the test proving nothing about a full pool.

The test then loops over zero and one free slots. In each round it registers the callback, records the use of every pool, calls QMX_SIG_Init and expects QMX_RET_FAIL. The public header defines that code for a lock, list or thread that could not be made. It also expects QMX_SIG_SdkVersion to answer null and QMX_SIG_Start to answer QMX_RET_NOT_INIT, so a failed Init cannot leave the library half open.

Comparing the pools before and after is stronger than checking one counter. I want a small helper, slotsInUse, that answers four counts in a fixed order: semaphores, threads, lists, files. With no thread slot free the record is 0, 5, 0, 0, and it must still be 0, 5, 0, 0 after the failed Init. With one slot free it is 0, 4, 0, 0 both times. If Init forgot its state lock in the second round, the result would be 1, 4, 0, 0 and the comparison would fail. Today no test compares those values.

Each round ends by closing one of the taken slots, so after two rounds three are still taken and two are free. That is exactly what Init needs. The following init() must succeed and bring threadsInUse to kThreadSlots, which shows that neither failure did lasting damage. After Uninit the test closes its own three slots and expects all four counts to be zero.

The same helper serves the cycle test. Its four separate zero checks become one comparison with kNoSlots, and all four pools stay covered. A std::array prints its elements when a comparison fails, so a failure still shows which count is off. A named struct would read slightly better, but it would need its own printing operator for the same information. The three checks made straight after init() stay separate, because they state what Init is expected to take.

I considered adding a round with a single free semaphore, since the cycle test names two locks. The band-power lock is probably made when the algorithm row opens, and how Init reports a failure there still has to be checked. The thread rounds rest on a return code that the header states plainly, so I keep to those.

For the Uninit case I reuse the set-up of the replay test instead of copying it. Lifecycle is only an alias of InternalTest today, so I make it a small derived fixture with a fillTheBlockList method. The method holds the processing thread inside its first analysis, feeds a hundred more blocks, and confirms that one further block is refused with QMX_RET_FAIL. All the checks from the replay test's set-up move with it. A fatal assertion inside a method returns only from that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed set-up still ends the test.

The new Uninit test has to call QMX_SIG_Uninit from another thread. The processing thread is held by the fake algorithm, and the thread that clears holdProcessing must not itself be waiting in Uninit. The main thread sleeps for 50 ms so that Uninit is normally under way, clears the flag, and waits through finishOrAbort with a 30 s limit. A deadlock then ends the test binary with a message instead of hanging it, as in the other tests of this kind.

I deliberately do not assert that Uninit is still blocked during the sleep, nor how many of the hundred blocks get analysed before the processing thread stops. Both depend on timing, and neither belongs to the promise. What must hold is that Uninit answers QMX_RET_OK, that all pools are empty afterwards, and that the state word is QMX_STATE_RELEASED.

One more consequence is worth pinning down: old blocks must not reach the next session. In the filled list the held block has the value 1, the hundred waiting ones have 2, and the refused one has 3. After Uninit the test clears the block log, starts the library again and feeds one block of value 7. The first block in the log must then be 7. A first value of 2 would mean that a waiting block survived the release, and a 3 would point at the refused one.

The replay test itself keeps its behaviour, since it starts from the same full list and continues with the same host thread. Its later expectation of 1 + 100 + 4 blocks still matches what fillTheBlockList leaves behind. Beyond that I need only the array header and a top comment that mentions the two new situations. The library itself does not change, because these tests describe what its headers already promise.

@@ -1,6 +1,8 @@
-// Init and Uninit give back every pool slot; a full event or block list never deadlocks the library.
+// Init and Uninit give back every pool slot, also when Init finds no room for its threads or blocks still
+// wait at Uninit; a full event or block list never deadlocks the library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +34,30 @@
     }
 }
 
-using Lifecycle = InternalTest;
+// The slots in use in every pool: semaphores, threads, lists, files.
+std::array<int, 4> slotsInUse() {
+    return {qmx::semaphoresInUse(), qmx::threadsInUse(), qmx::listsInUse(), qmx::filesInUse()};
+}
+constexpr std::array<int, 4> kNoSlots{};
+
+class Lifecycle : public InternalTest {
+protected:
+    // Starts the library on the fake rows and leaves the processing thread stuck in the analysis of a
+    // block of 1s, with a hundred blocks of 2s waiting in the block list. Clearing fakes.holdProcessing
+    // lets the analysis go on.
+    void fillTheBlockList() {
+        useFakeAlgorithms();
+        initAndStart(QMX_SIG_BANDPOWER);
+        fakes.holdProcessing = true;
+        feed(1, 0);
+        stillpoint::test_support::waitUntil([&] { return fakes.processingHeld.load(); }, 1s, 1ms);
+        ASSERT_TRUE(fakes.processingHeld.load());
+        for (int i = 0; i < 100; ++i) feed(2, 0);
+        // The list is full: the next block cannot be queued within 20 ms.
+        ASSERT_EQ(sendRaw(blockOf(3)), QMX_RET_OK);
+        EXPECT_EQ(sendPoor(0), QMX_RET_FAIL);
+    }
+};
 
 TEST_F(Lifecycle, InitTakesItsSlotsAndUninitGivesThemAllBack) {
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -41,10 +66,7 @@
         EXPECT_EQ(qmx::threadsInUse(), 2);
         EXPECT_EQ(qmx::listsInUse(), 2);
         ASSERT_EQ(QMX_SIG_Uninit(), QMX_RET_OK);
-        EXPECT_EQ(qmx::semaphoresInUse(), 0);
-        EXPECT_EQ(qmx::threadsInUse(), 0);
-        EXPECT_EQ(qmx::listsInUse(), 0);
-        EXPECT_EQ(qmx::filesInUse(), 0);
+        EXPECT_EQ(slotsInUse(), kNoSlots);
         EXPECT_EQ(qmx::currentStateWord(), QMX_STATE_RELEASED);
     }
 }
@@ -85,6 +107,29 @@
     for (int list : lists) qmx::listDestroy(list);
     for (int slot : taken) qmx::semaphoreClose(slot);
     init();
+}
+
+// Init needs two thread slots. With none or only one free it fails and undoes what it has done so far.
+TEST_F(Lifecycle, InitFailsCleanlyWithoutRoomForBothThreads) {
+    std::vector<int> taken;
+    for (int slot = -1; qmx::threadStart([](void*) { return 0; }, &slot) == 0;) taken.push_back(slot);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(qmx::kThreadSlots));
+    for (int freeSlots = 0; freeSlots < 2; ++freeSlots) {
+        SCOPED_TRACE(::testing::Message() << "free thread slots: " << freeSlots);
+        ASSERT_EQ(QMX_SIG_RegisterCallback(&EventRecorder::callback, kUserData), QMX_RET_OK);
+        const std::array<int, 4> before = slotsInUse();
+        EXPECT_EQ(QMX_SIG_Init(kProgramSelection, directory().c_str()), QMX_RET_FAIL);
+        EXPECT_EQ(QMX_SIG_SdkVersion(), nullptr);
+        EXPECT_EQ(QMX_SIG_Start(0), QMX_RET_NOT_INIT);
+        EXPECT_EQ(slotsInUse(), before);
+        EXPECT_EQ(qmx::threadClose(taken.back()), 0);
+        taken.pop_back();
+    }
+    init();  // two slots are free now, just enough
+    EXPECT_EQ(qmx::threadsInUse(), qmx::kThreadSlots);
+    EXPECT_EQ(QMX_SIG_Uninit(), QMX_RET_OK);
+    for (int slot : taken) qmx::threadClose(slot);
+    EXPECT_EQ(slotsInUse(), kNoSlots);
 }
 
 // The callback answers every signal event with Start (which takes the state lock) while a host thread
@@ -124,16 +169,7 @@
 // list is full. They must not wait for room under the state lock, which the processing thread needs
 // before it can take the next block.
 TEST_F(Lifecycle, AFullBlockListDoesNotDeadlockTheReplay) {
-    useFakeAlgorithms();
-    initAndStart(QMX_SIG_BANDPOWER);
-    fakes.holdProcessing = true;
-    feed(1, 0);
-    stillpoint::test_support::waitUntil([&] { return fakes.processingHeld.load(); }, 1s, 1ms);
-    ASSERT_TRUE(fakes.processingHeld.load());
-    for (int i = 0; i < 100; ++i) feed(2, 0);
-    // The list is full: the next block cannot be queued within 20 ms.
-    ASSERT_EQ(sendRaw(blockOf(3)), QMX_RET_OK);
-    EXPECT_EQ(sendPoor(0), QMX_RET_FAIL);
+    ASSERT_NO_FATAL_FAILURE(fillTheBlockList());
 
     std::future<void> hostDone = std::async(std::launch::async, [this] {
         expectEvent(state(word(QMX_STATE_PAUSED, QMX_REASON_SIGNAL)), [] {
@@ -156,5 +192,25 @@
     }
 }
 
+// Uninit arrives while the processing thread is in an analysis and the block list is full. It ends the
+// thread, gives every slot back, and the blocks that waited never reach the next session.
+TEST_F(Lifecycle, UninitGivesTheSlotsBackWhileBlocksWait) {
+    ASSERT_NO_FATAL_FAILURE(fillTheBlockList());
+    std::future<void> uninitDone =
+        std::async(std::launch::async, [] { EXPECT_EQ(QMX_SIG_Uninit(), QMX_RET_OK); });
+    std::this_thread::sleep_for(50ms);  // time for Uninit to get under way
+    fakes.holdProcessing = false;
+    finishOrAbort(uninitDone, 30s, "Uninit");
+    uninitDone.get();
+    EXPECT_EQ(slotsInUse(), kNoSlots);
+    EXPECT_EQ(qmx::currentStateWord(), QMX_STATE_RELEASED);
+
+    blocks.clear();
+    initAndStart(QMX_SIG_BANDPOWER);
+    feed(7, 0);
+    ASSERT_TRUE(blocks.waitForCount(1));
+    EXPECT_EQ(blocks.blocks().front().first, 7);
+}
+
 }  // namespace
 }  // namespace qmx::algo_test
